The file signatures fuzz target should exercise the cases it exists for on each run. Today a listed extension is looked up only when the fuzzer happens to spell one after a full stop, and the only blocks tried are the raw one and ones that hold a complete form. A lookup that loses a type, or a block comparison that ignores part of a form, can therefore go unnoticed for a long time. We want every listed extension tried in mixed case, along with names that narrowly miss it, and blocks that are one byte away from each form. Existing inputs must keep their meaning.

The target takes sixteen bytes as the block and turns the rest into a UTF-16 name. `CheckName` finds the expected signature by searching the extension lists itself, and it requires `SignatureForName` to agree. That is a sound oracle for any name, but it is only as useful as the names it receives. To reach a listed type, the fuzzer has to produce a full stop and then the exact letters of an extension, each letter as a two-byte code unit. Until that happens, `listed` stays null and the lookup is only asked to say that it knows nothing.

The block side has a similar gap. `CheckBlock` compares the answer for the raw block with a `memcmp` over the forms, then writes each form into a copy and requires that the copy is accepted. The raw block will rarely resemble a form, and the marked copy always holds a complete one. Nothing deliberately tries a block that is almost right, and that is where a comparison that stops too early would show itself.

Two concrete inputs make this clear. With empty input, the block is all zeros and the name is empty, so the present lines look up no listed extension at all. With the new lines, the same input looks up a full stop followed by each extension in the table. For the block, suppose a form is the four bytes 41 42 43 44 at offset 0, the block is all zeros, and `BlockCarriesSignature` compares only three bytes. The present lines see the zeros refused and the marked copy accepted, so they pass. The new lines also try 41 42 43 00, where the full comparison says no and the faulty one says yes, and the run stops.

For names, I take the fuzzer's text as the front part, append a full stop and the extension, and hand the result to the existing `CheckName`. The front stays arbitrary, so it can contain stops, separators or accented letters. `CheckName` already compares the name as given with its upper-case version, but mixed case depends on the input. I therefore let the bits of one byte choose which letters become capitals: with the value 5, an extension `abc` becomes `AbC`. Each built name must also find a type that really lists the extension, which is stronger than agreeing with an oracle that could itself return null.

I deliberately do not require that the found type is the one whose list I am walking. The comment in `CheckName` allows for an extension listed under two signatures, where the last one wins, and the header does not promise that extensions are unique. Requiring that the found type lists the extension holds either way. The header does promise lower-case extensions without the full stop, and the new requirement rests on that.

Near misses for names go through `CheckName` alone, because its oracle already knows the right answer. I try the extension on a folder, followed by each of the three separators and a file called `c`, then the extension with one extra letter, then the extension with its last unit removed. A shortened or lengthened extension may itself be listed, as with two related types where one name is a prefix of the other. I must not assert that these names find nothing, and leaving the verdict to the oracle avoids that mistake.

The same caution applies to blocks. Changing one byte of a form may produce another form of the same signature, so a flat refusal would be wrong. I move the `memcmp` loop into a helper that can judge any block, and compare its verdict with `BlockCarriesSignature` for each altered copy. The altered byte takes the fuzzer's own value when that differs from the form, and otherwise the form's byte with all its bits inverted, for example BB in place of 44. The altered copy therefore always differs from the marked one, and the fuzzer can still choose which wrong value appears.

The bounds requirement needs care during this move. It has to hold before any `memcmp` or `memcpy` at the offset, so the helper checks it for every form without returning early at a match. `CheckBlock` calls the helper before it writes any form. In the near-miss comparison I store the helper's verdict in a variable first, because the operands of `==` have no fixed evaluation order.

Saved inputs should keep their meaning, so I read no additional bytes. The first block byte doubles as the source of the capitals, and the name is still whatever follows the block. The price is more work per run, since every listed extension now costs six calls to `CheckName`. The table is probably short, so I accept that in return for reaching each type every time.

@@ -1,5 +1,6 @@
 // The wrong-password guard's reading of a listed name and a decrypted first block: any
-// name, any sixteen bytes.
+// name, any sixteen bytes. Every listed type is also tried with names and blocks built to
+// match it or to miss it narrowly.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,21 @@
 char16_t LowerLatin(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 char16_t UpperLatin(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+bool Lists(const FileSignature& signature, std::u16string_view extension) {
+  return std::find(signature.extensions.begin(), signature.extensions.end(), extension) != signature.extensions.end();
+}
+
+// The expected answer for a block. The bounds of every form are checked, even after a match, so
+// that the caller may then write any of the forms into a block.
+bool CarriesForm(const FileSignature& signature, const std::array<std::uint8_t, kBlockSize>& block) {
+  bool carries = false;
+  for (const std::string_view form : signature.forms) {
+    Require(signature.offset + form.size() <= kBlockSize, "every signature lies within the first block");
+    carries |= std::memcmp(block.data() + signature.offset, form.data(), form.size()) == 0;
+  }
+  return carries;
+}
+
 // Works out the extension without the parser and compares the two.
 void CheckName(const std::u16string& name) {
   const std::u16string_view extension = LastExtension(name);
@@ -38,7 +54,7 @@
   // the loop keeps overwriting listed.
   const FileSignature* listed = nullptr;
   for (const FileSignature& signature : KnownFileSignatures()) {
-    if (std::find(signature.extensions.begin(), signature.extensions.end(), lower) != signature.extensions.end()) {
+    if (Lists(signature, lower)) {
       listed = &signature;
     }
   }
@@ -49,19 +65,45 @@
   Require(SignatureForName(upper) == listed, "capital letters name the same type");
 }
 
-// Each signature is checked both ways. The block's own bytes must decide the answer, and a copy
-// with any one form written at the offset must be accepted, whatever the other bytes hold.
+// Puts every listed extension after the fuzzer's text. Bit i % 8 of caseBits makes the
+// extension's letter i a capital.
+void CheckListedNames(const std::u16string& front, std::uint8_t caseBits) {
+  for (const FileSignature& signature : KnownFileSignatures()) {
+    for (const std::u16string_view extension : signature.extensions) {
+      std::u16string name = front + u'.';
+      for (std::size_t i = 0; i < extension.size(); ++i) {
+        name.push_back((caseBits >> (i % 8) & 1) != 0 ? UpperLatin(extension[i]) : extension[i]);
+      }
+      CheckName(name);
+      const FileSignature* found = SignatureForName(name);
+      Require(found != nullptr && Lists(*found, extension), "a listed extension finds a type that lists it");
+      // Near misses: the extension on a folder, one letter too long, one unit too short. The last
+      // two may be listed themselves, so CheckName decides what is right.
+      for (const char16_t separator : std::u16string_view(u"\\/:")) CheckName(name + separator + u'c');
+      CheckName(name + u'x');
+      name.pop_back();
+      CheckName(name);
+    }
+  }
+}
+
+// Each signature is checked three ways. The block's own bytes must decide the answer, a copy with
+// any one form written at the offset must be accepted, whatever the other bytes hold, and such a
+// copy with one byte of the form wrong must be judged by all its bytes.
 void CheckBlock(const std::array<std::uint8_t, kBlockSize>& block) {
   for (const FileSignature& signature : KnownFileSignatures()) {
-    bool carries = false;
+    const bool carries = CarriesForm(signature, block);
     for (const std::string_view form : signature.forms) {
-      // This must hold before the memcmp and memcpy below, which touch bytes from offset to offset
-      // plus the form's size.
-      Require(signature.offset + form.size() <= kBlockSize, "every signature lies within the first block");
-      carries |= std::memcmp(block.data() + signature.offset, form.data(), form.size()) == 0;
       std::array<std::uint8_t, kBlockSize> marked = block;
       std::memcpy(marked.data() + signature.offset, form.data(), form.size());
       Require(BlockCarriesSignature(signature, marked), "a block with a form at its place carries the signature");
+      for (std::size_t at = signature.offset; at < signature.offset + form.size(); ++at) {
+        std::array<std::uint8_t, kBlockSize> missed = marked;
+        missed[at] = block[at] != marked[at] ? block[at] : static_cast<std::uint8_t>(marked[at] ^ 0xFF);
+        // The wrong byte may complete another form, so refusal is not always the right answer.
+        const bool expected = CarriesForm(signature, missed);
+        Require(BlockCarriesSignature(signature, missed) == expected, "every byte of a form counts");
+      }
     }
     Require(BlockCarriesSignature(signature, block) == carries,
             "a block carries a signature exactly when a form stands at its place");
@@ -74,10 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ferrox::fuzz::FuzzInput input(data, size);
   // The first kBlockSize input bytes fill the block, with zeros once the input runs out; whatever
-  // is left becomes the name, as UTF-16 text.
+  // is left becomes the name, as UTF-16 text. The block's first byte also picks the capitals of
+  // the listed extensions, so no further input is read for them.
   std::array<std::uint8_t, ferrox::kBlockSize> block{};
   for (std::uint8_t& b : block) b = input.Byte();
   ferrox::fuzz::CheckBlock(block);
-  ferrox::fuzz::CheckName(input.RestAsText());
+  const std::u16string name = input.RestAsText();
+  ferrox::fuzz::CheckName(name);
+  ferrox::fuzz::CheckListedNames(name, block[0]);
   return 0;
 }
